The explorer bookmark tests pin the comparison rules only in part. Adding and looking up a bookmark should compare names and paths exactly, while sorting treats digits as numbers and ignores case and width. Today an add that folds case, a sort that ignores the width rule, or a sort that mixes up the paths would go unnoticed. Please cover these rules: sorting by digits, case and width, names that differ only in case or width, and paths that almost match. The bookmark file should be covered for near-equal names and repeated paths too. The program's behaviour stays as it is.

The bookmark list has two different ideas of equality, and the tests should make the border between them visible. ExplorerBookmarks::add replaces a bookmark whose name is exactly the same, and findPath, hasPath and removePath work on the exact path. sortByName, on the other hand, orders digits as numbers and ignores case and width. Someone who later shares one comparison helper between these functions could easily carry the loose rule into the exact ones, and a user would then lose a bookmark without any message.

The checks after the sort in the file test show the gap well. They look at read[0].name and read[1].name, which must be B2 and b10. That fits the rule that 2 sorts before 10 with case ignored, though a plain comparison by code point puts B2 first as well, and it says nothing about the paths. A sort that moved the names and left the paths behind would still pass those two lines. The width rule does not appear there either, because both names use ordinary Latin letters.

The path checks have a similar hole. hasPath is expected to be false for /M/other, with the message that paths compare exactly. An implementation of hasPath that always returns false satisfies that line. The neighbouring lines call findPath and removePath with /m/other only, so they do not show that these two functions refuse the upper-case spelling. I want the positive answer next to the negative one, and the same near miss put to all three functions.

For the sort I prefer a small table over more names in the file test. The file test compares the written bytes as a whole, so each further name there means longer literals and a mix of two subjects. A table with one case per rule says directly which rule has broken, because SCOPED_TRACE prints the name of the case. It also needs no folder, so it can be a plain TEST on the list.

The inputs have to be chosen so that a plain comparison by code point gives a wrong result. For digits I take clip100, clip9 and clip10. By code point the order is clip10, clip100, clip9, while the number rule gives clip9, clip10, clip100. For case I take b, C and A. By code point the upper-case letters come first, which gives A, C, b, and the wanted order is A, b, C.

For width the input is the full-width b, U+FF42, followed by c and a. A comparison by code point puts the full-width letter last, after c, because its code is far above the ASCII range. With width ignored it belongs between a and c. I write it as \uff42 in the source, since the full-width letter is hard to tell from the ordinary one in many editors. It is a lower-case letter among lower-case letters, so this case does not depend on the case rule as well.

The second example is add. The list gets Clips with /m/one, then clips with /m/two, then the same word with a full-width C and /m/three. The exact rule leaves three bookmarks in that order. An add that folded case would drop Clips when clips arrives, and one that folded width as well would end with a single bookmark. The present checks around the sort and the path lookups would not notice either mistake, whereas comparing the whole list with the three expected entries does.

These three names are also equal in the eyes of the sort, which makes them a useful input for sortByName. The declared behaviour does not say in which order equal names end up, so I must not pin one. What I can require is that none of them disappears: the size stays 3 and each of the three paths is still found. Adding clips again with /m/four then has to replace exactly one entry, so the size is still 3, /m/two is gone, and the new bookmark stands at the end.

Paths deserve their own test because they are kept as the user typed them, with a leading variable unexpanded. With a single bookmark on %AppData%/clips, I ask for the variable in lower case, for the path with a trailing separator, for the variable alone and for an empty path. Each must give null from findPath and false from hasPath and removePath. After that the exact spelling must still be found and removed, and the list must be empty. I leave the expanded form of the variable out, since it depends on the data folder of the environment.

On the file side, load should not be stricter than the list. Two sections named Clips and clips are two bookmarks, and two sections may carry the same path under different names. Both fit the table of file contents as it stands. I do not add a file with the same name twice, because the description of load does not say whether the later section replaces the earlier one, and a test should not invent that answer.

In the file test I keep the two name checks, since the comment above them explains why B2 comes first, and follow them with a comparison of the whole list. The third entry is not a guess about how Han characters sort against Latin ones. The list holds three bookmarks, and B2 and b10 already take the first two places, so 素材 with its %AppData% path is the only one left.

No production code has to change, and no existing check is loosened. The comment at the top of the test file mentions the list's rules without saying that they use two kinds of comparison, so I extend it with that distinction. The one thing I rely on without having run it is that sortByName really folds width as its declaration promises. If the new width case fails, it is probably the sort that needs attention and not the expectation.

@@ -1,7 +1,8 @@
 // The explorer's folder bookmarks and their file: what a file gives when read
 // (the reading ends at the first missing or bad section), what is written
 // (in list order, numbered from 0, CR LF lines, no byte-order mark), and the
-// list's own rules for adding, removing, sorting and suggesting names.
+// list's own rules for adding, removing, sorting and suggesting names. Adding
+// and looking up compare exactly; only sorting ignores case and width.
 #include "ui/panels/ExplorerBookmarks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
          "[bookmark.0]\r\nname=A\r\npath=/a\r\n[bookmark.1]\r\nname=\xff\xfe\r\npath=/b\r\n", {{L"A", L"/a"}}},
         {"no first section", "[bookmark.1]\r\nname=B\r\npath=/b\r\n", {}},
         {"lines without CR", "[bookmark.0]\nname=A\npath=%AppData%/x\n", {{L"A", L"%AppData%/x"}}},
+        {"names that differ only in case are two bookmarks",
+         "[bookmark.0]\r\nname=Clips\r\npath=/a\r\n[bookmark.1]\r\nname=clips\r\npath=/b\r\n",
+         {{L"Clips", L"/a"}, {L"clips", L"/b"}}},
+        {"one path under two names", "[bookmark.0]\r\nname=A\r\npath=/a\r\n[bookmark.1]\r\nname=B\r\npath=/a\r\n",
+         {{L"A", L"/a"}, {L"B", L"/a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +92,8 @@
     // characters would put '1' before '2' and leave b10 in front.
     EXPECT_EQ(read[0].name, L"B2");
     EXPECT_EQ(read[1].name, L"b10");
+    // Each path moves with its name. 素材 is the only bookmark left for the last place.
+    EXPECT_EQ(read, (List{{L"B2", L"/m/two"}, {L"b10", L"/m/ten"}, {L"素材", L"%AppData%/素材"}}));
 
     // An empty list leaves an empty file; a file that cannot be written is no error.
     ExplorerBookmarks::save({}, wide(file()));
@@ -94,6 +102,30 @@
     EXPECT_EQ(readFile(file()), "");
     ExplorerBookmarks::save(bookmarks, wide(appData() / "no-such-folder" / "explorer.ini"));
     EXPECT_FALSE(std::filesystem::exists(appData() / "no-such-folder"));
+}
+
+TEST(ExplorerBookmarkList, SortsDigitsAsNumbersIgnoringCaseAndWidth) {
+    // Comparing by code point would give another order in each case but the first.
+    const struct {
+        const char* what;
+        List bookmarks;
+        List sorted;
+    } cases[] = {
+        {"an empty list", {}, {}},
+        {"digits", {{L"clip100", L"/c"}, {L"clip9", L"/a"}, {L"clip10", L"/b"}},
+         {{L"clip9", L"/a"}, {L"clip10", L"/b"}, {L"clip100", L"/c"}}},
+        {"case", {{L"b", L"/b"}, {L"C", L"/c"}, {L"A", L"/a"}},
+         {{L"A", L"/a"}, {L"b", L"/b"}, {L"C", L"/c"}}},
+        // U+FF42 is the full-width b.
+        {"width", {{L"\uff42", L"/b"}, {L"c", L"/c"}, {L"a", L"/a"}},
+         {{L"a", L"/a"}, {L"\uff42", L"/b"}, {L"c", L"/c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List bookmarks = c.bookmarks;
+        ExplorerBookmarks::sortByName(bookmarks);
+        EXPECT_EQ(bookmarks, c.sorted);
+    }
 }
 
 TEST(ExplorerBookmarkList, AddingByNameAndRemovingByPath) {
@@ -109,12 +141,49 @@
     ExplorerBookmarks::add(bookmarks, L"Again", L"/m/other");
     ASSERT_NE(ExplorerBookmarks::findPath(bookmarks, L"/m/other"), nullptr);
     EXPECT_EQ(ExplorerBookmarks::findPath(bookmarks, L"/m/other")->name, L"Other") << "the first one names the folder";
+    EXPECT_TRUE(ExplorerBookmarks::hasPath(bookmarks, L"/m/other"));
     EXPECT_FALSE(ExplorerBookmarks::hasPath(bookmarks, L"/M/other")) << "paths compare exactly";
+    EXPECT_EQ(ExplorerBookmarks::findPath(bookmarks, L"/M/other"), nullptr);
+    EXPECT_FALSE(ExplorerBookmarks::removePath(bookmarks, L"/M/other"));
     EXPECT_TRUE(ExplorerBookmarks::removePath(bookmarks, L"/m/other"));
     EXPECT_EQ(bookmarks, (List{{L"Clips", L"/m/new"}})) << "every bookmark of the folder goes";
     // Both entries went with the first call, so this one finds nothing to remove and says so with
     // false.
     EXPECT_FALSE(ExplorerBookmarks::removePath(bookmarks, L"/m/other"));
+}
+
+TEST(ExplorerBookmarkList, AddReplacesOnlyTheExactName) {
+    // The sort takes these three names for equal, add does not. U+FF23 is the full-width C.
+    List bookmarks;
+    ExplorerBookmarks::add(bookmarks, L"Clips", L"/m/one");
+    ExplorerBookmarks::add(bookmarks, L"clips", L"/m/two");
+    ExplorerBookmarks::add(bookmarks, L"\uff23lips", L"/m/three");
+    EXPECT_EQ(bookmarks, (List{{L"Clips", L"/m/one"}, {L"clips", L"/m/two"}, {L"\uff23lips", L"/m/three"}}));
+
+    // Sorting keeps all of them; their order among themselves is left open.
+    ExplorerBookmarks::sortByName(bookmarks);
+    ASSERT_EQ(bookmarks.size(), 3u);
+    for (const wchar_t* path : {L"/m/one", L"/m/two", L"/m/three"})
+        EXPECT_TRUE(ExplorerBookmarks::hasPath(bookmarks, path)) << path;
+
+    ExplorerBookmarks::add(bookmarks, L"clips", L"/m/four");
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarks.back().name, L"clips");
+    EXPECT_EQ(bookmarks.back().path, L"/m/four");
+    EXPECT_FALSE(ExplorerBookmarks::hasPath(bookmarks, L"/m/two"));
+}
+
+TEST(ExplorerBookmarkList, FindsAndRemovesAPathOnlyAsItWasAdded) {
+    List bookmarks;
+    ExplorerBookmarks::add(bookmarks, L"Clips", L"%AppData%/clips");
+    for (const wchar_t* other : {L"%appdata%/clips", L"%AppData%/clips/", L"%AppData%", L""}) {
+        EXPECT_EQ(ExplorerBookmarks::findPath(bookmarks, other), nullptr) << other;
+        EXPECT_FALSE(ExplorerBookmarks::hasPath(bookmarks, other)) << other;
+        EXPECT_FALSE(ExplorerBookmarks::removePath(bookmarks, other)) << other;
+    }
+    EXPECT_TRUE(ExplorerBookmarks::hasPath(bookmarks, L"%AppData%/clips"));
+    EXPECT_TRUE(ExplorerBookmarks::removePath(bookmarks, L"%AppData%/clips"));
+    EXPECT_TRUE(bookmarks.empty());
 }
 
 TEST(ExplorerBookmarkList, SuggestsTheLastComponentBeforeItsLastDot) {
